The text report gives a finding's place only as line and column numbers, so the reader has to open the policy file and count to see what is meant. When a finding has a place, print the policy line it is about below the message, with a mark under the column, as compilers do. Leave out lines that are blank or too long to read at a glance.

For a finding with a "line" member, print_text writes the line and column as two numbers, then the severity, the path, the message and the code. If there is an example command line, it follows. Nothing from the policy text itself appears, so a reader who wants to know what stands at 3:7 has to go to the file. The report already holds that text in text_, and the finding carries both numbers, so everything needed for an excerpt is at hand when the message is printed.

I build the excerpt while printing instead of storing it in the finding. The findings come from json(), so an extra member there would also appear in the JSON document, whose layout other tools may read. Working from line and column means I have to find the start of the line again. I count "\r\n", a lone "\r" and a lone "\n" as one line end each. The header says that line_and_column counts as the JSON reader does, and the reader probably uses the same three line ends, but this should be checked for a lone "\r".

Take a policy whose third line is a tab followed by "b": [2], with a warning about the array. Today the finding is a single line starting with p.json:3:7, because the bracket is the seventh byte. With the change, two more lines follow, each indented by four blanks: the policy line with its tab shown as one blank, then six blanks and a ^ under the bracket. If the line is "é": [2] with no tab, the bracket is again at column 7, because é takes two bytes in UTF-8. Here the mark gets only five blanks, since a continuation byte takes no room of its own on the screen.

Some lines are better left out. A policy written on one line can be very long, and once it wraps the mark points at nothing useful, so I show no line over 100 bytes. A blank line, such as the empty one after a final line end where a reader error may fall, would leave a mark under nothing, so it is skipped too. In both cases the finding prints as it does now. ASCII control characters become blanks, which keeps the mark aligned after a tab and keeps such bytes from reaching the terminal. A column past the end of the line puts the mark just after its last character.

The check, install and suggest commands all print through print_text, so all three gain the extra lines, and a script that reads the text output line by line would notice. The example line still comes last, after the excerpt. Tests should pin down the tab and é cases, a line of exactly 100 bytes against one of 101, a file with "\r\n" line ends, and a finding without a line, which must print no excerpt.

@@ -58,7 +58,38 @@
   return count(Severity::kError) > 0 ? 2 : count(Severity::kWarning) > 0 ? 1 : 0;
 }
 
-// file:line:column: severity: path: message [code], as compilers write it;
+namespace {
+
+// A line of more bytes is not shown under its finding: it would wrap, and the mark mislead.
+constexpr size_t kMaxShownLine = 100;
+
+// The given line of text and, below it, a mark under column, both from 1 as line_and_column
+// gives them; empty for a line that is blank or longer than kMaxShownLine.
+std::string marked_line(const std::string& text, size_t line, size_t column) {
+  size_t start = 0;
+  for (; line > 1; --line) {
+    start = text.find_first_of("\r\n", start);
+    if (start == std::string::npos) return "";
+    // "\r\n" ends one line, not two.
+    start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  std::string shown = text.substr(start, text.find_first_of("\r\n", start) - start);
+  if (shown.size() > kMaxShownLine) return "";
+  // A control character is shown as one blank, so that a tab does not shift the mark.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (shown.find_first_not_of(' ') == std::string::npos) return "";
+  std::string blanks;
+  // column counts bytes; the continuation bytes of a UTF-8 character take no room of their own.
+  for (size_t i = 0; i + 1 < column && i < shown.size(); ++i)
+    if ((shown[i] & 0xC0) != 0x80) blanks += ' ';
+  return "    " + shown + "\n    " + blanks + "^\n";
+}
+
+}  // namespace
+
+// file:line:column: severity: path: message [code], as compilers write it,
+// then the line of the policy with a mark under the column (marked_line);
 // the findings as json() orders them.
 void Report::print_text(std::ostream& out) const {
   const Json::Value report = json();
@@ -68,6 +99,9 @@
     out << ": " << f["severity"].asString() << ": ";
     if (f.isMember("path")) out << f["path"].asString() << ": ";
     out << f["message"].asString() << " [" << f["code"].asString() << "]\n";
+    if (f.isMember("line"))
+      out << marked_line(text_, static_cast<size_t>(f["line"].asInt64()),
+                         static_cast<size_t>(f["column"].asInt64()));
     if (f.isMember("example")) out << "  for example: " << quoted(f["example"].asString()) << "\n";
   }
   // The totals line follows the findings and names notes only when there are any, e.g. "p.json: 1
